The leftover cleanup says the same thing in several places. The install's and the uninstall's cleanup each list the same file sweeps. The sweep of stray update files and the sweep of staged downloads each carry their own handling of a deleted file and of one that cannot be deleted. The two lookups of the service worker's process are also written out separately. A rule changed in one copy can easily be missed in the other. Please rework this so that each of these is stated once. Console lines, log messages, the order of the steps and the public functions must stay as they are.

The cleanup has two entry points. `cleanup_leftovers` prints `kCleanupLine`, ends leftover processes and then calls `remove_stray_update_files` and `remove_stale_staged_files`. `cleanup_leftover_files` prints the same line and calls the same two sweeps, without the process step. The uninstall uses the first and the install uses the second, so the two are meant to agree on which files get swept. Today they agree only because the same pair of calls is typed twice.

The second repetition sits inside the sweeps. Both call `sys.files.delete_file(path)`, both log a warning with an `error` field and a `path` field when that fails, both continue with the next file, and both print a progress line when it succeeds. The only differences are two pieces of text: the warning's message and the words in front of the path. The policy that a failed deletion is never fatal is therefore written twice, and nothing ties the copies together.

The third repetition is in `kill_leftover_processes`. When the worker is `ServiceWorker::Unknown`, it calls `query_service_pid_wmi` and then `query_service_pid`, with the same test of the result and the same `force_kill` call after each. Only the function asked and the description passed to `force_kill` differ. Both functions take a `System&` and a name, and both return a `Result` of an optional process id, so they already fit one pointer type.

I want to give each of these one home in the unnamed namespace at the top, next to `kLeftoverImages`, which already holds the image names in sweep order. The public functions keep their names and signatures, so the install, the uninstall, the service code and the tests call them exactly as before. The header needs no change, because everything new is private to this translation unit.

For the deletions I choose a small helper, `remove_leftover_file`, which receives the path and a `LeftoverKind` holding the two texts. I could pass the texts as two plain string parameters, but two adjacent `const char*` arguments are easy to swap, and the compiler would not object. Named constants, `kStrayUpdateFile` and `kStaleStagedDownload`, keep each pair together and make the call sites say what is being removed.

I do not merge the two sweeps into one function that deletes from a list. The stray sweep has a rule of its own: a backup whose agent binary is missing is kept, with a warning. The staging sweep works from a folder listing instead. Those decisions differ for good reasons and should stay in their own functions, so only the step after the decision, deleting and reporting, is shared.

For the worker lookups, a table called `kWorkerQueries` pairs each function with its description, and a loop walks it. Its order matters: the WMI query stays first and the `sc queryex` one second, and each process found is ended before the next query runs. I keep that interleaving instead of collecting both ids first, because a worker that has been ended may no longer appear in the second answer, and collecting first could change which descriptions the console shows.

Suppose the worker is unknown and both queries answer 4120. The present code calls `force_kill` with 4120 and "service worker (WMI)", then with 4120 and "service worker (sc queryex)". The loop makes the same two calls with the same `killed` set, and `force_kill` is documented to kill each id once per sweep, so the second call still does not kill twice. If the first query fails and the second gives 4120, both versions make just the second call. With `ServiceWorker::Gone`, neither version asks anything.

For the files, take a `dir` of `C:\App\staging` that lists `a.part` and `b.part`, where `a.part` cannot be deleted. The present loop logs "could not remove stale staged download (non-fatal)" with the error and the path, moves on, and prints "Removed stale staged download C:\App\staging\b.part". With the helper, the failure returns from `remove_leftover_file` instead of using `continue`, and the caller's loop goes on to `b.part`. The warning, its fields and the printed line are the same.

The shared pair of file sweeps becomes `sweep_leftover_files`, called from both entry points. I could have `cleanup_leftovers` call `cleanup_leftover_files` instead, but that function prints the header line itself. The line would then either appear twice or come after the process sweep. Leaving `progress.line(kCleanupLine)` in each entry point keeps the line first in both, with the process sweep before the files in the uninstall's case.

There are few details to watch. `LeftoverKind::removed` is a `const char*`, and adding the `std::string` path to it gives a `std::string`, so the progress line is built as it is now. The function pointers in `kWorkerQueries` are constant expressions, so the table can be `constexpr` like the image list. I also include `<optional>` and `<string>` directly, because the new declarations name both types.

Since behaviour must not move, the existing cleanup tests should pass untouched, and that is the main check. Beyond them, a useful test makes the first of two staged deletions fail, then expects one warning and the progress line for the second file. Another lets both worker queries return the same id and checks that it is killed once, under the WMI description. A third compares the file-related lines of both entry points over the same tree, which pins down that install and uninstall sweep alike.

@@ -1,6 +1,8 @@
 #include "install/service/cleanup.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/locations.h"
 #include "core/text.h"
@@ -18,6 +20,42 @@
 constexpr const char* kLeftoverImages[] = {where::kAgentImage, where::kAgentBackupImage,
                                            where::kAgentParkedImage, where::kSupportImage};
 
+// The ways of asking for the process of the service's worker, in the order they are asked, each
+// with what a process found that way is called when it is ended.
+struct WorkerQuery {
+  Result<std::optional<uint32_t>> (*service_pid)(System& sys, std::string_view name);
+  const char* found_as;
+};
+constexpr WorkerQuery kWorkerQueries[] = {{query_service_pid_wmi, "service worker (WMI)"},
+                                          {query_service_pid, "service worker (sc queryex)"}};
+
+// What a sweep says of the files it deletes: the log's message for one that could not be
+// deleted, and the words before the path on the console for one that is gone.
+struct LeftoverKind {
+  const char* not_removed;
+  const char* removed;
+};
+constexpr LeftoverKind kStrayUpdateFile = {"could not remove stray update file (non-fatal)", "Removed stray "};
+constexpr LeftoverKind kStaleStagedDownload = {"could not remove stale staged download (non-fatal)",
+                                               "Removed stale staged download "};
+
+// Deletes one leftover file and reports it. One that cannot be deleted is logged and left where
+// it is; the caller's sweep goes on.
+void remove_leftover_file(System& sys, ProgressSink& progress, const std::string& path, const LeftoverKind& kind) {
+  if (auto removed = sys.files.delete_file(path); !removed) {
+    log::warn(kind.not_removed, {log::Field::error("error", removed.error()), log::Field::path("path", path)});
+    return;
+  }
+  progress.line(kind.removed + path + "\n");
+}
+
+// The file sweeps of a cleanup, the same ones whether or not the cleanup also ends leftover
+// processes.
+void sweep_leftover_files(System& sys, ProgressSink& progress, std::string_view install_dir) {
+  remove_stray_update_files(sys, progress, install_dir);
+  remove_stale_staged_files(sys, progress, install_dir);
+}
+
 }  // namespace
 
 constexpr const char* kCleanupLine = "Cleaning up any leftover processes and files from a previous install/update...\n";
@@ -25,14 +63,12 @@
 void cleanup_leftovers(System& sys, ProgressSink& progress, std::string_view install_dir) {
   progress.line(kCleanupLine);
   kill_leftover_processes(sys, progress);
-  remove_stray_update_files(sys, progress, install_dir);
-  remove_stale_staged_files(sys, progress, install_dir);
+  sweep_leftover_files(sys, progress, install_dir);
 }
 
 void cleanup_leftover_files(System& sys, ProgressSink& progress, std::string_view install_dir) {
   progress.line(kCleanupLine);
-  remove_stray_update_files(sys, progress, install_dir);
-  remove_stale_staged_files(sys, progress, install_dir);
+  sweep_leftover_files(sys, progress, install_dir);
 }
 
 void kill_leftover_processes(System& sys, ProgressSink& progress, ServiceWorker worker) {
@@ -41,10 +77,10 @@
   // A stopped service has no process id in either answer; a process that lingers after its
   // service stopped is found by its image.
   if (worker == ServiceWorker::Unknown) {
-    if (auto pid = query_service_pid_wmi(sys, where::kServiceName); pid && *pid)
-      force_kill(sys, progress, killed, **pid, "service worker (WMI)");
-    if (auto pid = query_service_pid(sys, where::kServiceName); pid && *pid)
-      force_kill(sys, progress, killed, **pid, "service worker (sc queryex)");
+    for (const WorkerQuery& query : kWorkerQueries) {
+      if (auto pid = query.service_pid(sys, where::kServiceName); pid && *pid)
+        force_kill(sys, progress, killed, **pid, query.found_as);
+    }
   }
   for (const char* image : kLeftoverImages) {
     auto pids = find_processes_by_image(sys, image);
@@ -74,12 +110,7 @@
       log::warn("kept a backup of the agent without the agent binary beside it", {log::Field::path("path", path)});
       continue;
     }
-    if (auto removed = sys.files.delete_file(path); !removed) {
-      log::warn("could not remove stray update file (non-fatal)",
-                {log::Field::error("error", removed.error()), log::Field::path("path", path)});
-      continue;
-    }
-    progress.line("Removed stray " + path + "\n");
+    remove_leftover_file(sys, progress, path, kStrayUpdateFile);
   }
 }
 
@@ -97,15 +128,8 @@
               {log::Field::error("error", names.error()), log::Field::path("path", dir)});
     return;
   }
-  for (const std::string& name : *names) {
-    const std::string path = join_path(dir, name);
-    if (auto removed = sys.files.delete_file(path); !removed) {
-      log::warn("could not remove stale staged download (non-fatal)",
-                {log::Field::error("error", removed.error()), log::Field::path("path", path)});
-      continue;
-    }
-    progress.line("Removed stale staged download " + path + "\n");
-  }
+  for (const std::string& name : *names)
+    remove_leftover_file(sys, progress, join_path(dir, name), kStaleStagedDownload);
 }
 
 }  // namespace varo
